A failing check in the start-up window tests can harm more than its own test. If the choice dialog does not end, the test program waits in it forever and reports nothing. If a test of the message window stops early, its frame stays on the display for the tests that follow. A picture that cannot be written shows up only later, as a puzzling wrong window size. A dialog that stays open should become an ordinary test failure after a time limit, message windows should go away however the test ends, and a failed picture write should be reported as such.

These tests check the right things when the program works, but they behave badly when it does not. That is when a test matters most. I see three weak spots with one common effect: a fault in the code under test turns into a hang, a stray window or a misleading message, instead of one clear failure in the test concerned.

The worst is the dialog. The test stores the result of a plain `dialog.ShowModal()` and then compares it with 5100 or `wxID_CANCEL`. That comparison is only reached if something ends the modal loop. If the button loses its standard behaviour, or closing is vetoed, `ShowModal` never returns, so the `EXPECT_EQ` below it never runs. Whoever runs the program sees it stand still with no hint about which check is at fault.

I want a limit that works from inside the modal loop, because the thread is blocked in it. A `wxTimer` fits, since the modal loop dispatches timer events like any others. A small subclass holds the dialog and, in `Notify`, records a failure and calls `EndModal`. A helper thread would be the alternative, but it would have to reach into GUI objects from outside the GUI thread, which is worse than the problem. Aborting the process would lose the results of the other tests.

For the limit I take 30 seconds. The test support already waits that long by default for a window to get the keyboard focus, so a slow machine gets the same patience here. The limit costs nothing in a passing run, because the timer is a local object of the helper that shows the dialog, and its destructor stops it as soon as `ShowModal` returns. The helper's timer also goes before the dialog does, so its reference cannot dangle.

The timer could in principle fire just after the dialog has been told to end but before the loop has unwound. `Notify` therefore checks `IsModal()` first and does nothing when the dialog is already finished. Otherwise it ends the dialog with -100, which is neither of the two expected results. Take the confirming run with a button that does nothing: at present the program waits in `ShowModal` without end. With the limit, the failure message names the 30000 ms, `result` becomes -100, the comparison with 5100 fails as well, and the test program carries on. With a working button, `result` is 5100 just as it is now.

The second spot is the life of the frames. `showMessageWindow` hands back a raw `wxFrame*`, and its caller is responsible for closing it. The test does so with `withPicture->Destroy()` and `text->Destroy()` on the last lines that use each frame. A fatal gtest check returns from the test body at once, so one that fails after a frame has been created skips its `Destroy`. The search for `label` probably ends in such a check. A window that may carry `wxSTAY_ON_TOP` then remains on a display that later tests also use.

A `std::unique_ptr` with a deleter that calls `Destroy` solves this without touching the checks, since `->` and the comparison with `nullptr` read the same. Plain `delete` would be wrong here: a top-level window should go through `Destroy`, which defers the deletion until its pending events are handled. I keep the first frame's end where it is by calling `reset()` there, so the two windows are still not on the display together by design.

Because `Destroy` is deferred, the test ends with `wxTheApp->Yield(true)` so that the deletion really happens. That line is skipped by an early return too, and it would now also run before the owner of `text` goes out of scope. It belongs in the fixture's `TearDown`, which gtest calls after the body has returned, whichever way it returned. gtest calls `TearDown` even after a fatal failure in `SetUp`, and in that case there may be no GUI toolkit to yield to, so the call depends on `toolkitHasDisplay()`.

The third spot is the picture. `SaveFile` returns whether it succeeded, and the test ignores the answer. Suppose the temporary folder is full and `loading.png` is not written: the message window then most likely falls back to its text form, and the first visible symptom is a client size that is not 120 by 60. That points at the window code, which is innocent. With the result asserted, the test stops at the write itself, before any window opens.

No existing expectation changes: the dialog results, titles, sizes, flags and label position are checked as before. I do not add a test for the timeout itself, because it would have to sit through the limit and provoke a recorded failure on purpose. It can be tried by hand by leaving out the callback that ends the dialog, which should give a failure after 30 seconds and not a hang.

@@ -16,8 +16,44 @@
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <memory>
 
 namespace {
+
+// How long a modal dialog may stay open before the test gives up on it.
+constexpr int kModalTimeoutMs = 30000;
+// What ShowModal returns then: neither wxID_OK nor wxID_CANCEL.
+constexpr int kModalTimedOut = -100;
+
+// Ends a modal dialog that nothing else ended in time, so a dialog that does not react
+// fails its test instead of hanging the whole test program.
+class ModalTimeout : public wxTimer {
+public:
+    explicit ModalTimeout(wxDialog& dialog) : dialog_(dialog) {}
+    void Notify() override {
+        if (!dialog_.IsModal()) return;
+        ADD_FAILURE() << "the dialog is still open after " << kModalTimeoutMs << " ms";
+        dialog_.EndModal(kModalTimedOut);
+    }
+
+private:
+    wxDialog& dialog_;
+};
+
+// ShowModal with the time limit above.
+int showModalWithTimeout(wxDialog& dialog) {
+    ModalTimeout timeout(dialog);
+    timeout.Start(kModalTimeoutMs, wxTIMER_ONE_SHOT);
+    return dialog.ShowModal();
+}
+
+// Destroys a frame when its owner goes, also when a failed ASSERT leaves the test early.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using OwnedFrame = std::unique_ptr<wxFrame, FrameDestroyer>;
 
 class StartupWindowsTest : public ::testing::Test {
 protected:
@@ -26,6 +62,11 @@
         // The message window loads a .png picture, so a PNG handler is added if none is registered
         // yet.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    }
+    void TearDown() override {
+        // Lets the deferred Destroy calls run before the next test. This is also called
+        // when SetUp failed, without a GUI toolkit to yield to.
+        if (toolkitHasDisplay()) wxTheApp->Yield(true);
     }
 };
 
@@ -57,7 +98,7 @@
                 dialog.Close();
             }
         });
-        const int result = dialog.ShowModal();
+        const int result = showModalWithTimeout(dialog);
         // Closing a modal dialog that has no handler of its own ends it with wxID_CANCEL.
         EXPECT_EQ(result, confirm ? 5100 : int(wxID_CANCEL));
         EXPECT_LT(choice->GetSelection(), 0);
@@ -68,19 +109,20 @@
     TempDir dir;
     const std::string picture = dir.file("loading.png");
     // A blank 120x60 picture; the frame's client area is expected to take exactly this size.
-    wxImage(120, 60).SaveFile(wxString::FromUTF8(picture.c_str()), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(wxImage(120, 60).SaveFile(wxString::FromUTF8(picture.c_str()), wxBITMAP_TYPE_PNG))
+        << "cannot write " << picture;
 
-    wxFrame* withPicture = showMessageWindow(nullptr, MvString("Loading..."), MvString("Please wait."),
-                                             MvString(picture.c_str()), 1, 1);
+    OwnedFrame withPicture(showMessageWindow(nullptr, MvString("Loading..."), MvString("Please wait."),
+                                             MvString(picture.c_str()), 1, 1));
     ASSERT_NE(withPicture, nullptr);
     EXPECT_TRUE(withPicture->IsShown());
     EXPECT_EQ(withPicture->GetTitle(), "Loading...");
     EXPECT_EQ(withPicture->GetClientSize(), wxSize(120, 60));
     EXPECT_TRUE(withPicture->HasFlag(wxSTAY_ON_TOP));
-    withPicture->Destroy();
+    withPicture.reset();
 
-    wxFrame* text = showMessageWindow(nullptr, MvString("Saving..."), MvString("Saving database and settings."),
-                                      MvString(dir.file("missing.png").c_str()), 2, 1);
+    OwnedFrame text(showMessageWindow(nullptr, MvString("Saving..."), MvString("Saving database and settings."),
+                                      MvString(dir.file("missing.png").c_str()), 2, 1));
     ASSERT_NE(text, nullptr);
     wxStaticText* label = nullptr;
     for (wxWindow* child : text->GetChildren())
@@ -93,7 +135,4 @@
     EXPECT_EQ(label->GetPosition(), wxPoint(32, 32));
     EXPECT_EQ(text->GetClientSize(), label->GetSize() + wxSize(64, 64));
     EXPECT_TRUE(text->HasFlag(wxFRAME_NO_TASKBAR));
-    text->Destroy();
-    // Lets the deferred Destroy calls run before the test ends.
-    wxTheApp->Yield(true);
 }
